The JSON writer's tests only ever write short text to a fresh `OutputStream`, so its 64 KiB buffer never fills while a string or a report object is being written. A fault at that point would damage reports in long runs, and the tests would still pass. Check that the existing string cases and the report objects come out byte for byte the same wherever the end of the buffer falls within them. Also check strings, and a report's label and message, that are longer than the whole buffer. Keep the present checks.

The writer under test does not return text. It writes to an `OutputStream`, which holds up to `kBufferSize` bytes, or 65536, and passes them on when it runs out of room. That makes its output depend, at least potentially, on how full the stream is when a string or an object begins. Correct output has to be the same in every such state, and this is the property I want the tests to pin down.

At present `json_string` builds a new stream, writes one text and destroys the stream. The report test does the same with three objects, which come to a few hundred bytes together. In both places the buffer starts empty and stays almost empty, so the only moment at which text is handed over is the flush in the destructor. The comment above `json_string` says that the result does not depend on when the stream hands its text over, but that covers only the reading of `captured`, not a handover in the middle of a string.

This matters because the stream offers several ways in. `write` copies or takes a slower path when the text does not fit, `put` spills when the buffer is full, and `write_in_place` trusts its caller to state the most characters it will write. An escape turns one byte into as many as six, so a wrong bound there is an easy mistake to make. Which of these calls the JSON writer uses is not something I need to settle: the expected bytes are the same for all of them.

The change therefore starts with a helper, `captured_with_room`, which takes the room to leave in the buffer and a callable that does the writing. It first fills the stream with `kBufferSize - room` dots, lets the callable write, and returns what came after the dots. `json_string` gains a second parameter for the room, with the whole buffer as its default, so a call with just a text still starts from an empty stream and means what it means now.

The helper also has to notice when the filler itself is lost or repeated, because cutting off a fixed number of bytes could hide that behind a confusing mismatch. Both a JSON string and a report object begin with a character other than a dot, so the first byte that is not a dot must stand exactly at the filler's length. I check that with `find_first_not_of`. Then I use `erase(0, held)`, which tolerates a capture that is too short, where `substr(held)` would throw.

For the string cases, I keep the existing comparison and add an inner loop over the room, from 0 up to the length of the expected JSON. Room 0 means that the buffer is already full before the opening quote. A room equal to the length means that the JSON fits exactly and the buffer is full after the closing quote. The values between put the end of the buffer after each byte in turn, including inside an escape and inside a multibyte UTF-8 sequence.

Take the case with the text `"\n\r\t\b\f"`. Its JSON is 12 bytes: two quotes and five escapes of two bytes each. Today it is written once, with 65536 bytes free. With the loop it is also written 13 more times, with room for 0 to 12 bytes. At room 2, for example, 65534 dots are held, and the end of the buffer falls between the backslash and the `n` of the first escape. The expected text is the same 12 bytes every time.

Moving the end of the buffer does not cover a text that is larger than the buffer, so that needs a test of its own. I repeat a short piece 65537 times and build the expected JSON alongside it. For the piece `a` the JSON is 65539 bytes with its quotes. For the piece `\xff` each byte becomes `\u00ff`, so the JSON is 393224 bytes, about six buffers. The other pieces are a line feed, a three-byte character, and a mix of plain letters, a quote and a stray lead byte.

The mixed piece needs a little care, because it ends with `\xc3` and is followed by its own first letter, `a`. An `a` cannot continue a UTF-8 sequence, so the stray byte is escaped by itself, and after the last piece the end of the text has the same effect. This agrees with the existing case that expects `\u00c3` for that byte at the end of a text. The expected JSON is therefore the per-piece JSON repeated, with nothing special where two pieces meet.

For the reports, the block that creates the stream becomes a lambda, `write_reports`, with the same calls in it. Its first run starts from an empty buffer and is compared with the literal that is there now, so the field order, the line feeds and the absent `opener` stay pinned as they are. After that, the same objects are written with each amount of room from 0 to their whole length and compared with the first capture. I use `ASSERT_EQ` in that loop, since one fault would otherwise repeat the same long failure text hundreds of times.

A report also carries two texts of its own, the label and the message, and neither has a length limit in the declaration of `write_json_report`. One more test gives both of them 65537 bytes. The location text is the label followed by `:1:3:3:.-2`, and its length is passed without the colon after it, as the present calls do. The expected object is assembled from the label, the fixed fields and the message, and it ends with a closing brace and a line feed.

I considered a smaller buffer for the tests instead, but `kBufferSize` is a constant of the stream and the tests should exercise the size that the program really uses. Each run costs a 64 KiB fill, and there are several hundred runs, so the total stays at some tens of megabytes of copying, which is acceptable in a unit test. For the very long texts I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. The streamed piece still tells which string case broke.

@@ -1,29 +1,43 @@
 /*
  * Checks the JSON writer by exact comparison of its output. Strings and whole report objects are
  * written to an OutputStream that captures into a std::string, and the text is compared byte for
- * byte. The kind codes and their effect on the error count are checked from a table, with strict
- * off and on.
+ * byte. This is done with the stream's buffer empty, with its end at each byte of the output, and
+ * with texts longer than the buffer. The kind codes and their effect on the error count are checked
+ * from a table, with strict off and on.
  */
 #include "json_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "output.hpp"
 
 namespace pairscan {
 namespace {
 
-// The inner block destroys the stream before captured is read, so the result doesn't depend on
-// when the stream hands its text over.
-std::string json_string(std::string_view text) {
+// What write puts into a stream whose buffer has room for only room more bytes, the rest of it
+// being filled with dots. The inner block destroys the stream before captured is read, so that all
+// of the text has been handed over by then. The JSON never begins with a dot, so the first other
+// byte shows whether the filler came through whole.
+template <typename Write>
+std::string captured_with_room(size_t room, const Write& write) {
+  const size_t held = OutputStream::kBufferSize - room;
   std::string captured;
   {
     OutputStream out(&captured);
-    write_json_string(out, text);
+    out.write(std::string(held, '.'));
+    write(out);
   }
+  EXPECT_EQ(captured.find_first_not_of('.'), held);
+  captured.erase(0, held);
   return captured;
+}
+
+std::string json_string(std::string_view text, size_t room = OutputStream::kBufferSize) {
+  return captured_with_room(room, [&](OutputStream& out) { write_json_string(out, text); });
 }
 
 // In the invalid rows each bad byte gives an escape of its own. In "\xe9t\xc3", 0xe9 fails because
@@ -56,13 +70,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_string(c.text), c.json) << "text [" << c.text << "]";
+    // The same with the end of the stream's buffer at each byte of the JSON in turn.
+    for (size_t room = 0; room <= c.json.size(); ++room) {
+      EXPECT_EQ(json_string(c.text, room), c.json) << "text [" << c.text << "], room " << room;
+    }
+  }
+}
+
+// Each piece is repeated until the text is longer than the stream's whole buffer. Only equality is
+// checked, since EXPECT_EQ would print both texts in full on a failure.
+TEST(JsonString, WritesTextsLongerThanTheBuffer) {
+  const struct {
+    std::string_view piece;
+    std::string_view json;
+  } cases[] = {
+      {"a", "a"},
+      {"\n", R"(\n)"},
+      {"\xff", R"(\u00ff)"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      // The "a" of the next piece can't continue 0xc3.
+      {"ab\"\xc3", R"(ab\"\u00c3)"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    std::string json = "\"";
+    for (size_t i = 0; i <= OutputStream::kBufferSize; ++i) {
+      text += c.piece;
+      json += c.json;
+    }
+    json += '"';
+    EXPECT_TRUE(json_string(text) == json) << "piece [" << c.piece << "]";
   }
 }
 
 TEST(JsonReport, FieldsInOrderAndMessageAfterTheLocation) {
-  std::string captured;
-  {
-    OutputStream out(&captured);
+  const auto write_reports = [](OutputStream& out) {
     // The fields are offset, column, line and delimiter, in that order, while the JSON puts the
     // line first.
     const Position at{5, 5, 1, 0};
@@ -81,7 +123,8 @@
     // argument and isn't worked out from the kind.
     write_json_report(out, "t", ReportKind::kUnmatched, true, "t:1:3:3:.-2:unmatched delimiter (\n",
                       11, {entry, 2}, nullptr);
-  }
+  };
+  const std::string captured = captured_with_room(OutputStream::kBufferSize, write_reports);
   // Comparing the whole capture also fixes the field order, the line feed after each object, and
   // the absence of "opener" where nullptr was passed.
   EXPECT_EQ(captured,
@@ -95,6 +138,29 @@
             R"({"file":"t","line":1,"column":3,"offset":3,"distance":2,"kind":"unmatched",)"
             R"("counted":true,"message":"unmatched delimiter ("})"
             "\n");
+  // The same objects with the end of the stream's buffer at each byte of them in turn.
+  for (size_t room = 0; room <= captured.size(); ++room) {
+    ASSERT_EQ(captured_with_room(room, write_reports), captured) << "room " << room;
+  }
+}
+
+TEST(JsonReport, LabelAndMessageLongerThanTheBuffer) {
+  const std::string label(OutputStream::kBufferSize + 1, 'd');
+  const std::string message(OutputStream::kBufferSize + 1, 'm');
+  const std::string location = label + ":1:3:3:.-2";
+  const std::string text = location + ":" + message + "\n";
+  const Position entry{3, 3, 1, '('};
+  const std::string captured =
+      captured_with_room(OutputStream::kBufferSize, [&](OutputStream& out) {
+        write_json_report(out, label, ReportKind::kUnmatched, false, text, location.size(),
+                          {entry, 2}, nullptr);
+      });
+  const std::string expected =
+      R"({"file":")" + label +
+      R"(","line":1,"column":3,"offset":3,"distance":2,"kind":"unmatched",)"
+      R"("counted":false,"message":")" +
+      message + "\"}\n";
+  EXPECT_TRUE(captured == expected);
 }
 
 TEST(JsonReport, KindCodesAreDistinctAndCountedAsTheStatusIs) {
